A member's on-call answer can list the same contact channel more than once. If two records of one address spell a channel kind differently, such as "SMS" and "sms", both spellings are kept. If a single record repeats a kind, the repeat is kept too. The app words channel kinds without regard to case, so a reader could see the same method named twice and think there are two ways to reach the person. Each kind should appear once per address, in the order and spelling first met. On-call state, reachability and the other answers must stay as they are.

The table in OnCallIndex holds one OnCallPerson per normalised address, and forEmail copies the channels of that entry straight into MemberOnCall. Whatever repetition the entry contains therefore reaches the caller unchanged. Repeats have to be kept out while the table is being filled, and at present that is only partly done.

The first gap is in merged. Its loop appends a channel of the second record when m.channels.contains(c) is false, and that overload of contains compares case-sensitively. Channel kinds are not case-sensitive elsewhere in the program: oncall::channelLabel is documented as comparing them in lower case, so "SMS" and "sms" both become "text message". The fold thus treats as two channels what the wording treats as one.

The second gap is that the check is applied to the second record alone. When an address is met for the first time, of inserts p as it came, with any repeat inside p.channels. If another record of the address follows, merged starts from a copy of the first one, so the repeat survives there too. Whether the snapshot parser already removes such repeats still has to be checked, but nothing in the table-filling code relies on it or states it.

Two examples show the effect. Suppose the first record of an address has the channels "SMS" and the second has "sms" and "push". Today the entry ends up with "SMS", "sms", "push", because "sms" is not found by the exact comparison. With the comparison made case-insensitive, "sms" is recognised as already held and the entry is "SMS", "push". Now take a single record with "push", "push": today insert stores both and forEmail returns both, whereas afterwards the entry holds one "push".

I want one rule for both paths, so I put the loop into a small helper, addChannels, which appends to a list the kinds it lacks, using contains with Qt::CaseInsensitive. merged calls it with the second record's channels. For the first record of an address, a second helper, tableEntry, copies the record, clears the copy's channels and refills them through addChannels. Because every entry is stored through one of these two paths, the first argument of merged is always free of repeats, and merged does not need to clean it again. This also holds for a third or fourth record of the same address, since each one is folded into an entry that already obeys the rule.

An alternative is to convert all kinds to lower case on the way in. That would make the plain contains sufficient across records, but it would change the text callers receive: channelLabel returns an unknown kind unchanged, so a kind sent with capitals would suddenly be displayed without them. Keeping the first spelling avoids that. Another alternative is to remove repeats in forEmail at each lookup. That would repeat the work for each member of a roster and would leave byEmail, which is a public member, with the untidy lists. Cleaning once while filling the table is simpler and covers both ways of reading it.

I also considered comparing the words from channelLabel rather than the kinds, since "slack" and "slack_dm" share a word, as do "push" and "webhook". I decide against it. Those are different kinds from the backend, and MemberOnCall::channels carries kinds, not display text. Dropping one of them would lose information a caller may want. Case is different, because two spellings of one kind carry no distinction the program makes.

The rest of the merge stays put. onCall and reachable are still true when either record says so, and the push state is still taken from the second record only when the first has none. The order of channels still puts the first record's before the second's, as the declaration of OnCallIndex promises, and within a record the first occurrence keeps its position. An empty channel list stays empty, because addChannels has nothing to append. The snapshot kept beside the table is not touched either, so it still holds the records exactly as they were read, and only the table entries are tidied.

The cost is small. contains scans the held list for every appended kind, which is quadratic in the number of channels, but a person has only a handful of contact methods. A hash set would need folded keys and a separate list to preserve the order, and that is not worth it here. The copy in tableEntry comes on top of the one that insert makes anyway, but its strings are implicitly shared, so it costs little apart from the rebuilt channel list.

A test should pin down the channels from forEmail for four inputs: two records with "SMS" and then "sms", "push", expecting "SMS", "push"; one record with "push", "push", expecting a single "push"; that same record followed by another with "sms", expecting "push", "sms"; and a record with "slack", "slack_dm", expecting both to remain. The first case guards the spelling and order, and the last guards against folding too much. Checking state and reachable in the same cases would show that only the channel list is affected.

@@ -2,7 +2,8 @@
  * Turns an on-call snapshot into a table by normalised address and answers for one member at a
  * time. OnCallIndex::of fills the table, folding repeated addresses together through merged, and
  * forEmail only reads it. The snapshot is kept beside the table so that each match can carry its
- * asOf.
+ * asOf. An entry of the table lists each channel kind once, whatever its case, in the spelling met
+ * first; the kept snapshot stays as it was read.
  */
 #include "app/features/team/oncall_status.h"
 
@@ -10,6 +11,28 @@
 
 namespace {
 
+// Appends the kinds that held lacks, in their order. oncall::channelLabel has one word for a kind
+// in any case, so "SMS" and "sms" are one channel here as well. The spelling already held stays,
+// because a kind without a word of its own is shown as it was sent.
+void addChannels(QStringList &held, const QStringList &more)
+{
+    for (const QString &c : more)
+        if (!held.contains(c, Qt::CaseInsensitive))
+            held << c;
+}
+
+// The first record of an address as the table holds it: the record itself, without repeats among
+// its channels.
+OnCallPerson tableEntry(const OnCallPerson &person)
+{
+    OnCallPerson entry = person;
+    entry.channels.clear();
+    addChannels(entry.channels, person.channels);
+    return entry;
+}
+
+// Folds one more record of an address into its entry. first is the entry the table holds already,
+// so its own channels have no repeats.
 OnCallPerson merged(const OnCallPerson &first, const OnCallPerson &second)
 {
     // Fields not named below come from the first record alone, so the order of people in the
@@ -17,9 +40,7 @@
     OnCallPerson m = first;
     m.onCall = first.onCall || second.onCall;
     m.reachable = first.reachable || second.reachable;
-    for (const QString &c : second.channels)
-        if (!m.channels.contains(c))
-            m.channels << c;
+    addChannels(m.channels, second.channels);
     if (!m.pushState)
         m.pushState = second.pushState;
     // A shared demo sign-in is not paged; one real record of the address is.
@@ -41,7 +62,7 @@
             continue;
         const auto held = index.byEmail.find(key);
         if (held == index.byEmail.end())
-            index.byEmail.insert(key, p);
+            index.byEmail.insert(key, tableEntry(p));
         else
             *held = merged(*held, p);
     }
@@ -68,6 +89,7 @@
     else
         m.state = MemberOnCallState::onCallUnreachable;
     m.reachable = p.reachable;
+    // Free of repeats since the table was filled.
     m.channels = p.channels;
     m.asOf = snapshot ? snapshot->asOf : std::nullopt;
     m.demoAccount = p.demoAccount;
